The export tests mostly cover a fresh save into an empty folder. They never say what happens when the chosen name is already taken, and raw bytes are only ever exported successfully. They also ignore the status text a page shows afterwards. An owner who exports the same sheet twice relies on the old file being replaced completely, and one who cancels relies on it staying as it was. Please cover a taken name for written, cancelled and failed exports, cancelled and failed exports of raw bytes, and the status text of all three outcomes.

The suite already checks the three results of exportDocument, but under very friendly conditions. The written text test reads the file back and compares its bytes, the cancelled one expects an empty folder, and the failed one aims at a folder that does not exist. In none of these is anything already stored under the chosen name. The header comment sums this up: written, cancelled and failed exports are covered, and raw bytes appear only as a repeat of the written case.

That leaves out the most ordinary use of an export, which is doing it again. The document types promise that a write replaces the file completely or leaves it as it was, and neither half of that promise can be tested when there is no earlier file. ExportOutcome also offers statusText(), which documents "Exported Sign.svg." for a written file, "Export failed: " followed by the reason for a failure, and an empty text after cancelling. The present checks look at path, fileName() and error, but not at the sentence the owner finally reads.

The replacement case needs old contents that would reveal a partial overwrite. I put 4096 bytes of the letter x into customers.csv and export the much shorter CSV document over it. Suppose the writer opened the file without truncating it. In the present written test the name is new, so the bytes on disk equal the document and the check passes. In the new test the file would still be 4096 bytes long, starting with the CSV text and ending in x characters, so the comparison fails. With earlier contents shorter than the export, the same mistake could go unnoticed.

An atomic write probably goes through a temporary file beside the target, so I also compare the list of files in the folder with the single name customers.csv. A visible leftover with another name would fail there, even if the target itself were correct. I list with QDir::Files only, which is enough for a file the owner would notice in the folder; I do not claim anything about hidden files.

For cancelling, I use the raw-bytes overload and an earlier Sign.svg containing the bytes "earlier". The present cancelled test uses the JSON content type with the text document and expects the folder to stay empty, which shows that no file appears. It cannot show that an existing one survives. The dialog answers std::nullopt, so after the call I expect a cancelled outcome, an empty status text, and "earlier" still on disk. If an implementation fell back to the suggested name inside that folder, the bytes would become "<svg/>" and the test would fail.

For the failed raw export I want a refusal that does not depend on file permissions, because a test run by an administrator may be allowed to write to a protected file. A folder that already bears the chosen name gives that: a regular file cannot take the place of a non-empty folder. I place note.txt inside it and check its contents afterwards, so the test also confirms that a refused export does not clear away what was there. I leave fileName() out of this test, since the path is documented for the written outcome and the existing failed test already pins the name for text.

The status text belongs in the tests that already produce each outcome, so the written, cancelled and failed text tests each gain one expectation. For a chosen path ending in renamed.csv, it is "Exported renamed.csv.", which also shows that the sentence uses the name the owner chose and not the suggested customers.csv. For the failure, the wording of the reason comes from the file system and may differ between systems, so I build the expected sentence from outcome.error instead of hard-coding it. The separate check that the error is not empty keeps that comparison from passing with a bare prefix.

These cases need files created before the export and read after it. Repeating a QFile, an open check and a readAll in each test would hide the point of each case, so the fixture gets two small functions: existingFile, which writes bytes under a name and returns the path, and bytesOnDisk, which reads them back. Both return a value, and a fatal ASSERT_TRUE cannot be used in a function that returns one, so they use EXPECT_TRUE with the path in the message. A file that cannot be opened is therefore still reported as a failure, and the written test loses nothing by using bytesOnDisk.

I could have read the results back with DataExportDocument::read instead. It returns empty data for an unreadable path, though, and it belongs to the code whose writing is being tested. Plain QFile access keeps the check independent, as the present written test already does.

The header comment has to follow, because it describes raw bytes only as the closing repeat of the written export. It should now say that both document kinds are covered, along with the status text and names that are already taken, while the last test keeps its role. Every expectation rests on documented behaviour of the outcome and the document types, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exports documents through a test platform whose save dialog answers with a prepared file name,
  * and checks both the returned outcome and what is on disk. Each test sets the dialog's answer
  * before it calls exportDocument, which asks for the name and returns the finished outcome in one
- * call. Written, cancelled and failed exports are covered, and the last test repeats the written
- * one with raw bytes.
+ * call. Written, cancelled and failed exports are covered for text and for raw bytes, along with the
+ * status text a page shows and names that are already taken in the folder. The last test repeats the
+ * written one with raw bytes.
  */
 #include "platform/FileExport.h"
 
@@ -20,6 +21,23 @@
 class FileExportTests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Puts a file into the folder before the export runs and returns its path.
+    QString existingFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // The file's whole contents; a file that cannot be opened fails the test.
+    static QByteArray bytesOnDisk(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     QTemporaryDir folder;
     TestPlatform platform;
@@ -42,9 +60,22 @@
     EXPECT_EQ(outcome.fileName(), "renamed.csv");
     EXPECT_EQ(platform.fileDialogs().lastSuggestedName, "customers.csv");
     EXPECT_EQ(platform.fileDialogs().lastNameFilter, "CSV (*.csv)");
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), document.text.toUtf8());
+    EXPECT_EQ(outcome.statusText(), "Exported renamed.csv.");
+    EXPECT_EQ(bytesOnDisk(chosen), document.text.toUtf8());
+}
+
+TEST_F(FileExportTests, AnExistingFileIsReplacedCompletely)
+{
+    // The old contents are longer than the export, so a rest of them left behind would show.
+    const QString chosen = existingFile("customers.csv", QByteArray(4096, 'x'));
+    platform.fileDialogs().setNextFileName(chosen);
+
+    const ExportOutcome outcome =
+        exportDocument(platform, nullptr, document, ExportContentType::commaSeparatedText, "customers.csv");
+
+    ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
+    EXPECT_EQ(bytesOnDisk(chosen), document.text.toUtf8());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"customers.csv"});
 }
 
 TEST_F(FileExportTests, CancellingWritesNothing)
@@ -54,6 +85,7 @@
     const ExportOutcome outcome = exportDocument(platform, nullptr, document, ExportContentType::json, "data.json");
 
     EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(outcome.statusText().isEmpty());
     EXPECT_EQ(platform.fileDialogs().saveDialogCount, 1);
     EXPECT_EQ(platform.fileDialogs().lastNameFilter, "JSON (*.json)");
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
@@ -70,8 +102,38 @@
 
     ASSERT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.statusText(), QString("Export failed: %1").arg(outcome.error));
     EXPECT_EQ(outcome.fileName(), "sheet.txt");
     EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(FileExportTests, CancellingADataExportKeepsTheEarlierFile)
+{
+    const QString earlier = existingFile("Sign.svg", "earlier");
+    platform.fileDialogs().setNextFileName(std::nullopt);
+
+    const ExportOutcome outcome =
+        exportDocument(platform, nullptr, DataExportDocument{"<svg/>"}, DataContentType::svg, "Sign.svg");
+
+    EXPECT_TRUE(outcome.cancelled());
+    EXPECT_TRUE(outcome.statusText().isEmpty());
+    EXPECT_EQ(bytesOnDisk(earlier), "earlier");
+}
+
+TEST_F(FileExportTests, ADataExportOntoAFolderFailsAndKeepsItsContents)
+{
+    // A folder already has the chosen name, so no file can take its place.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Sign.svg"));
+    const QString inside = existingFile("Sign.svg/note.txt", "kept");
+    platform.fileDialogs().setNextFileName(folder.filePath("Sign.svg"));
+
+    const ExportOutcome outcome =
+        exportDocument(platform, nullptr, DataExportDocument{"<svg/>"}, DataContentType::svg, "Sign.svg");
+
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.statusText(), QString("Export failed: %1").arg(outcome.error));
+    EXPECT_EQ(bytesOnDisk(inside), "kept");
 }
 
 } // namespace
